allow_collisions takes exact link names only, so allowing a gripper with many finger links to touch the arm needs one pair per link, and the list must be kept in step with the model. Let either name of a pair contain `*`, standing for any run of characters, so that one pair covers every matching link. A link whose actual name is the given text still takes precedence. A link is never paired with itself. A name that matches nothing must still fail as an unknown allowed link, and pairs of plain names must behave as they do today.

allow_collisions takes pairs of link names, resolves each name with link_index, and stores the two indices with the smaller one first. Each name stands for at most one link. That suits a single known contact, but it suits a composite badly, because welding a part usually brings a whole family of links whose names share a prefix. A caller who wants the last arm link to be free to touch any finger has to write one pair per finger.

The cost is more than typing. A list of exact names has to follow the model: when the gripper gains a pad link, the new link is missing from the allowed pairs, and nothing in this function points that out. The names already carry the structure the caller has in mind, since prefixed puts the prefix in front of the part's own name. What is missing is a way to say "all links that look like this" in the pair itself.

I choose a `*` inside the name. The signature of allow_collisions stays as it is, with a span of string pairs, so callers compile unchanged. The catalog loader and the project rebuild both pass their pairs through this function, so they accept the wider form as well without any work of their own. Passing a plain prefix without a marker would be worse, because "l1" would then also mean "l10" and today's exact pairs would change meaning.

I also consider letting a planning group name stand for its links. A group describes the joints it drives and a tip, however, and a gripper's fingers probably do not belong to the arm's group at all. Link names are what this function already speaks, so a pattern over link names is the smaller step and covers fingers, kit parts and whole arms alike.

An existing link name may itself contain `*`, as unlikely as that is. For this reason the exact lookup comes first, and the text is read as a pattern only when link_index finds nothing and the text contains a `*`. Every pair that succeeds today therefore resolves to the same two links. The only inputs whose outcome can differ are those that fail today with UnknownAllowedLink and contain a `*`.

The matcher is a small loop rather than std::regex. Link names may contain characters such as `.` or `+`, and a regular expression would need all of them escaped before use. The loop remembers the last `*` and, on a mismatch, lets the run of that `*` grow by one character. It needs no recursion and no allocation. A `*` may match an empty run, so "kit_finger*" covers both "kit_finger" and "kit_finger_a".

Take a model with the links "l1", "l2", "kit_base", "kit_finger_a" and "kit_finger_b" at indices 0 to 4, with no allowed pairs yet. The pair ("l2", "kit_finger_*") currently ends in UnknownAllowedLink, with "kit_finger_*" as the link at fault, because link_index finds no link of that name. With patterns, the first name gives index 1 and the second gives 3 and 4, so (1, 3) and (1, 4) are stored.

Patterns on both sides may overlap, and this decides how self-pairs are handled. With ("kit_*", "kit_finger_*") on the same model, the first side gives 2, 3 and 4 and the second gives 3 and 4. The combinations (3, 3) and (4, 4) mean nothing and are skipped. Of the rest, (2, 3), (2, 4) and (3, 4) are stored once each, while the mirrored combination of 4 and 3 is recognised as already present.

Failing on the first self-pair would make such overlapping patterns useless, yet the present refusal has to survive for ("l1", "l1"). The rule I settle on is that a pair fails with AllowedWithItself when it yields no two distinct links. Neither list holds a link twice, so this can happen only when both sides resolve to the same single link. The error names that link by its real name, which for plain names is exactly the text the caller wrote.

A pattern that matches nothing must not pass silently, because a misspelled prefix would then leave the caller believing that a contact is allowed. It gives the same UnknownAllowedLink as an unknown plain name, with the pattern in the place of the link. The first name of a pair is still examined before the second, so the name reported when both are wrong does not change.

One pattern pair can produce many index pairs, and the current duplicate check searches the whole allowed_pairs list for each of them. With two broad patterns the list being searched grows while it is searched, so the work is quadratic in the number of pairs. I keep a std::set of the known pairs, filled from the model at the start, and append to allowed_pairs only when the insertion is new. LinkIndex already goes through std::min here, so it has the ordering the set needs. The vector keeps its order: existing pairs first, then new ones in the order they are found.

The result holds plain index pairs and not the pattern. A pattern therefore describes the model it is applied to, and links welded on later are not covered by it. I think this is right for a function that returns a finished model, and I state it in the comment. Saved projects probably write allowed pairs as names taken from the resolved model, in which case they see ordinary names. That should be checked in the project writer, although nothing stored changes shape here.

The work still happens on a copy, so a pair that fails after others have been expanded leaves the given model untouched and returns no partial result. The comment at the top of the source describes allow_collisions as adding pairs by name, and it needs to mention patterns so that a reader finds the feature without reading the loop.

Tests should pin the two examples above, including the order of the stored pairs. They should also cover a `*` at the start, in the middle and matching an empty run, a pattern without any match on either side, and a pattern that finds only the link it is paired with. A link literally named with a `*` should win over the pattern reading. Finally, plain pairs should keep their current results: ("b", "a") after ("a", "b") adds nothing, and a name paired with itself is refused.

@@ -4,11 +4,13 @@
  * its indices by the base's counts, and returns the link offset k. attach_tool and mount call
  * weld, then set tcp, flange, carried grasp frames, allowed pairs, cameras and group specs on the
  * result, and validate the groups. dual_arm mounts two arms in turn on a body, and
- * allow_collisions adds allowed link pairs by name.
+ * allow_collisions adds allowed link pairs by name, where a '*' in a name stands for any run of
+ * characters, so that one pair can cover a whole gripper.
  */
 #include "zorvane_model/compose.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include "zorvane_base/text.hpp"
 #include "zorvane_model/groups.hpp"
@@ -25,6 +27,35 @@
 // With no prefix the name stays as is; prefix "kit_" turns "gripper" into "kit_gripper".
 std::string prefixed(const std::optional<std::string>& prefix, std::string_view name) {
   return prefix ? zorvane_base::cat(*prefix, name) : std::string(name);
+}
+
+// Whether the whole of name fits the pattern. A '*' stands for any run of characters, the empty one
+// included, and every other character for itself: "kit_finger*" fits "kit_finger" and
+// "kit_finger_a", but not "left_kit_finger".
+bool matches_pattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The last '*' passed, and where in name its run ends so far.
+  std::size_t star = std::string_view::npos;
+  std::size_t run_end = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      run_end = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // A mismatch after a '*': its run takes one more character and the rest is tried again.
+      p = star + 1;
+      n = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; only '*' with empty runs may remain.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 // A welded part's links follow the base's k links, so with a base of 7 links the part's link 2
@@ -35,6 +66,22 @@
 bool carries_kit(const RobotSource& s) {
   const auto* cat = std::get_if<source::Catalog>(&s.kind);
   return cat != nullptr && cat->meta.kit.has_value();
+}
+
+// The links that one name of an allowed pair stands for, each once and in ascending order; empty
+// when there are none. A link of exactly that name wins, so a link whose own name holds a '*' can
+// still be addressed; only then is a name with a '*' read as a pattern.
+std::vector<LinkIndex> links_for_name(const RobotModel& model, std::string_view name) {
+  std::vector<LinkIndex> found;
+  if (const auto exact = model.link_index(name)) {
+    found.push_back(*exact);
+    return found;
+  }
+  if (name.find('*') == std::string_view::npos) return found;
+  for (std::size_t i = 0; i < model.links.size(); ++i) {
+    if (matches_pattern(name, model.links[i].name)) found.push_back(LinkIndex(i));
+  }
+  return found;
 }
 
 }  // namespace
@@ -374,19 +421,35 @@
 Result<RobotModel, ModelError> allow_collisions(const RobotModel& model,
                                                 std::span<const std::pair<std::string, std::string>> pairs) {
   // Works on a copy, so a failing pair leaves the given model unchanged and returns no partial
-  // result.
+  // result. Patterns are resolved against this model's links here and now: the result holds plain
+  // index pairs, and links welded on later are not covered by them.
   RobotModel out = model;
+  // The pairs already in the list. One pattern pair can add many, so they are looked up here
+  // rather than searched for in the list each time.
+  std::set<std::pair<LinkIndex, LinkIndex>> known(out.allowed_pairs.begin(), out.allowed_pairs.end());
   for (const auto& [a, b] : pairs) {
-    const auto la = out.link_index(a);
-    if (!la) return unexpected(ModelError(model_error::UnknownAllowedLink{a, b, a}));
-    const auto lb = out.link_index(b);
-    if (!lb) return unexpected(ModelError(model_error::UnknownAllowedLink{a, b, b}));
-    if (*la == *lb) return unexpected(ModelError(model_error::AllowedWithItself{a}));
-    // Stored with the smaller index first, so ("b","a") matches an existing ("a","b") and is
-    // skipped; indices 5 and 2 are stored as (2, 5).
-    const std::pair<LinkIndex, LinkIndex> p{std::min(*la, *lb), std::max(*la, *lb)};
-    if (std::find(out.allowed_pairs.begin(), out.allowed_pairs.end(), p) == out.allowed_pairs.end()) {
-      out.allowed_pairs.push_back(p);
+    // A pattern without any match fails like an unknown name, so a misspelled one is noticed.
+    const std::vector<LinkIndex> links_a = links_for_name(out, a);
+    if (links_a.empty()) return unexpected(ModelError(model_error::UnknownAllowedLink{a, b, a}));
+    const std::vector<LinkIndex> links_b = links_for_name(out, b);
+    if (links_b.empty()) return unexpected(ModelError(model_error::UnknownAllowedLink{a, b, b}));
+
+    // Every link of one side with every link of the other. Two patterns may overlap, as in
+    // ("kit_*", "kit_finger_*"), so a link that meets itself is passed over.
+    bool any_distinct = false;
+    for (const LinkIndex la : links_a) {
+      for (const LinkIndex lb : links_b) {
+        if (la == lb) continue;
+        any_distinct = true;
+        // Stored with the smaller index first, so ("b","a") matches an existing ("a","b") and is
+        // skipped; indices 5 and 2 are stored as (2, 5).
+        const std::pair<LinkIndex, LinkIndex> p{std::min(la, lb), std::max(la, lb)};
+        if (known.insert(p).second) out.allowed_pairs.push_back(p);
+      }
+    }
+    // No two distinct links: both sides stand for the same single link, which the error names.
+    if (!any_distinct) {
+      return unexpected(ModelError(model_error::AllowedWithItself{out.links[links_a.front().value()].name}));
     }
   }
   return out;
